Writing through a cipher stream copies the caller's whole block before enciphering it, and that copy's storage stays with the stream object afterwards. A single very large write therefore doubles its memory cost and leaves the object holding that much until it is deleted. The working memory for a write should have a small fixed limit, whatever the length. Writes up to that limit must reach the base stream as a single write, as today. Longer ones may arrive as several consecutive writes and should stop at the first failure, with the written count showing how much the base took. Any write that ends partway must still close the stream until it is reset or keyed again.

The cost sits in `CryptStream_Write`. It calls `self->buffer.assign(bytes, bytes + length)`, enciphers that copy in place and hands the copy to the base. The copy itself is necessary, because the cipher works in place and the caller's data is const. Its size is the problem: it always equals the full `length`.

The buffer is also a member of `CryptStreamObject`, and its comment says it is reused for every write. A `std::vector` keeps its capacity when a shorter range is assigned, so the object holds storage for the largest write it has ever seen. One 100 MiB write followed by thousands of 20-byte writes still leaves about 100 MiB attached to the stream. Since `length` is an `int32_t`, the worst case is just under 2 GiB on top of the caller's own block.

A stream cipher does not need to see the whole block at once. Enciphering 200000 bytes in one call or in consecutive calls gives the same bytes, as long as the context carries its position from one call to the next, which RC4 does. So I can copy, encipher and pass down a bounded piece, then reuse the same storage for the next piece. The byte sequence that reaches the base is unchanged, and only its division into calls differs.

I considered keeping the single copy and shrinking the vector afterwards. That fixes the retained memory but not the peak, and it makes each write allocate again. I also considered a fixed array inside the object, but then every cipher stream would pay for the full piece, including those that only read or only send short records. Keeping the vector and limiting what is assigned to it avoids both costs.

I choose 64 KiB for the piece. It is large enough that ordinary writes still go down in one call, which matters if a base treats each write as a unit, and small enough that the memory it pins is unimportant. It is also a multiple of `AES_BLOCKSIZE`, and I want a `static_assert` for that. If a table for a block cipher is ever used for writing, the split should not cut a block in half. A write whose total length is not a whole number of blocks would still leave an odd last piece, and such a cipher would refuse it only after the earlier pieces had gone out.

The work on one piece goes into a helper, `WritePiece`, which fills the buffer, enciphers it and calls `Stream_Write`. The helper is the right place to detect a short count, because only there are the enciphered size and the size the base took known side by side. If they differ, the context has advanced further than the peer, and the helper sets `broken`. If `CryptSymmetric_Encrypt` refuses the piece, nothing goes to the base and the helper returns false without setting the mark, just as the present code returns before its own check.

`CryptStream_Write` then loops over the pieces and adds up what the base took. It stops on a failure, on a short count or when everything has been sent. I use a do-while loop on purpose. Today a write of length 0 still reaches the cipher and the base, with the static `empty` byte as a valid address, and a plain while loop would silently drop that call. The static byte therefore moves into the helper unchanged.

The case that needs a decision is a base that reports failure although it took a full piece. At present a failure with the full count leaves the stream usable, because both sides are in step. That remains true when the failure comes with the last piece, since the total then equals `length`. When it comes with an earlier piece, the cipher and the peer still agree, but the write as a whole was taken only in part. The header promises callers that such a write fails and that the stream refuses later reads and writes until it is reset or keyed again. I keep that promise instead of adding a second kind of partial write that callers would have to tell apart.

The same rule covers a cipher that refuses a later piece. Earlier pieces are already with the base by then, so a total above 0 and below `length` closes the stream. If the very first piece is refused, the total is 0 and the stream stays open, which matches the present early return. The error line with the two counts is logged in every case where the mark is set, and it now reports the total over all pieces.

A small example shows that short writes do not change. Take 100 bytes and a base that takes 60. The present code enciphers 100 bytes, sees 60 in `*written`, sets `broken`, logs 60 of 100 and returns false. Under the new code the piece size is the smaller of 100 and 65536, so there is one piece of 100 bytes. The helper sees 60 against 100 and sets the mark, the loop ends, and the caller gets 60, the same message and false.

For a long write, take 200000 bytes. The present code fills the buffer with 200000 bytes and makes one call to the base. The new code makes four calls: three of 65536 bytes, which come to 196608, and a last one of 3392. The buffer never holds more than 65536 bytes. If the base takes the first piece and then only 10000 bytes of the second, the total is 75536, the stream closes, and the remaining two pieces are not enciphered. A base that stopped at the same point today would also give 75536 and a closed stream, so the caller sees the same outcome.

Three comments have to follow the code. The one on `broken` speaks of a key stream out of step, and the one in `CryptStream_SetEncryptKey` says the same of a closed stream. Both become too narrow, because a write that stops exactly between two pieces also closes the stream. The description at the top of the file should say that a long write reaches the base as several writes, since that is the one difference a base can observe when everything succeeds.

Tests should pin the ciphertext first: a write of several pieces must give the same bytes as enciphering the whole block in one `RC4_Encrypt` call with the same key. A recording base can check that no call exceeds 65536 bytes, that a write of exactly 65536 bytes arrives as one call, that 65537 bytes arrive as two, and that a zero-length write still arrives once.

The failure cases need a base that can be told when to stop. One test should cut the second piece short and expect the summed count, a false result and a refused next write, followed by a working write after a new key. Another should report failure with the full count, once on the first of several pieces, which must close the stream, and once on the last, which must leave it open.

@@ -4,6 +4,8 @@
  * operations go straight to the base and fail when none is set. Before data can flow the object
  * needs a cipher table, then a key, and a base stream. Reads and writes share one cipher context,
  * so with RC4 both advance the same key stream and each direction needs an object of its own.
+ * A write goes down in pieces of at most kWritePieceSize bytes, so the copy stays small however
+ * long the write is; the base sees a longer write as several consecutive ones.
  */
 #include "core/cipherstream.h"
 
@@ -24,12 +26,18 @@
 
 namespace {
 
+// The most a write copies, enciphers and passes down at a time. Large enough that ordinary writes
+// reach the base in one call, small enough to stay with the object for its whole life.
+constexpr int32_t kWritePieceSize = 64 * 1024;
+// The split between two pieces must not cut a cipher block in half.
+static_assert(kWritePieceSize % AES_BLOCKSIZE == 0);
+
 struct CryptStreamObject {
   ClassStruct header;
   Stream stream{this, &kCryptStreamVptr};
-  std::vector<uint8_t> buffer;  // reused for every write
+  std::vector<uint8_t> buffer;  // one piece of a write, reused for every piece
   void* cipher = nullptr;
-  bool broken = false;          // a short write put the key stream out of step
+  bool broken = false;          // a write ended partway; closed until reset or keyed again
 };
 
 CryptStreamObject* Check(void* stream, const std::source_location& where = std::source_location::current()) {
@@ -38,6 +46,25 @@
 }
 
 Stream* Base(CryptStreamObject* self) { return self->stream.baseStream; }
+
+// Enciphers one piece of a write and hands it to the base; *taken is the count the base reports.
+// Nothing goes down when the cipher refuses the piece, and the broken mark is then left alone.
+bool WritePiece(CryptStreamObject* self, Stream* base, const uint8_t* bytes, int32_t size,
+                int32_t* taken) {
+  *taken = 0;
+  // The cipher works in place and the caller's data is const, hence the copy.
+  self->buffer.assign(bytes, bytes + size);
+  static uint8_t empty;
+  // An empty vector may have a null data pointer; the static byte gives a zero-length write a
+  // valid address.
+  uint8_t* cipherText = self->buffer.empty() ? &empty : self->buffer.data();
+  if (!CryptSymmetric_Encrypt(self->cipher, nullptr, 0, cipherText, size)) return false;
+  const bool ok = Stream_Write(base, cipherText, size, taken);
+  // The cipher has already advanced by size. If the base took 60 of 100 bytes, the peer stands at
+  // 60 and this side at 100, and later bytes would decipher to garbage.
+  if (*taken != size) self->broken = true;
+  return ok;
+}
 
 }  // namespace
 
@@ -70,8 +97,8 @@
 bool CryptStream_SetEncryptKey(void* stream, const uint8_t* key, size_t keyLength, const uint8_t* iv,
                                int32_t ivLength) {
   CryptStreamObject* self = Check(stream);
-  // A refused key leaves the broken mark as it was, so a stream that is out of step stays closed
-  // to reads and writes.
+  // A refused key leaves the broken mark as it was, so a stream that a partial write has closed
+  // stays closed to reads and writes.
   if (!CryptSymmetric_SetEncryptKey(self->cipher, key, keyLength, iv, ivLength)) return false;
   self->broken = false;
   return true;
@@ -122,20 +149,22 @@
   if (self->broken || !base || !Stream_CanWrite(base) || length < 0) return false;
   if (length > 0) core::CheckPointer(data);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // The cipher works in place and the caller's data is const, hence the copy.
-  self->buffer.assign(bytes, bytes + length);
-  static uint8_t empty;
-  // An empty vector may have a null data pointer; the static byte gives a zero-length write a
-  // valid address.
-  uint8_t* cipherText = self->buffer.empty() ? &empty : self->buffer.data();
-  if (!CryptSymmetric_Encrypt(self->cipher, nullptr, 0, cipherText, length)) return false;
-  const bool ok = Stream_Write(base, cipherText, length, written);
-  // The cipher has already advanced by length. If the base took 60 of 100 bytes, the peer stands
-  // at 60 and this side at 100, and later bytes would decipher to garbage. A failure with the full
-  // count written leaves both in step, so the stream stays usable.
-  if (*written != length) {
-    self->broken = true;
-    core::LogError("Cipher stream write incomplete (%d of %d bytes); stream unusable", *written, length);
+  int32_t done = 0;
+  bool ok = false;
+  // The body also runs once for a length of 0, so the base still sees an empty write.
+  do {
+    const int32_t size = std::min(length - done, kWritePieceSize);
+    int32_t taken = 0;
+    ok = WritePiece(self, base, bytes + done, size, &taken);
+    done += taken;
+  } while (ok && !self->broken && done < length);
+  *written = done;
+  // A failure between two pieces may leave both sides in step, but the base has taken the write
+  // only in part, and every such write closes the stream. A failure with the full count written
+  // does not, and neither does a cipher that refuses the first piece.
+  if (done > 0 && done < length) self->broken = true;
+  if (self->broken) {
+    core::LogError("Cipher stream write incomplete (%d of %d bytes); stream unusable", done, length);
     return false;
   }
   return ok;
